The digit tests cover comfortable sizes and positions but skip the ends of the range. No non-zero scale below 0.23 is tried, so nothing checks a cell that shrinks to less than a pixel or to only a few pixels. No test draws a digit that runs over an edge of its bitmap. Please cover both: corners at very small scales, painting at those scales, and cells that cross or lie beyond the right, bottom, left and top edges. Mistakes in truncation or clipping show first in these cases. The existing checks should stay as strict as they are.

The digit tests work at two levels. Some call DigitSegmentPoints and compare corners, and others call DrawDigit through hdcback and compare pixels. Both levels are sound for ordinary sizes, but the inputs they use stay well away from the limits. The shadow-origin test starts its scales at 0.23, and the test that fills each value uses 3.0, 7.401 and 12.3. The bounds test starts at 0 and steps by 0.37, so its first non-zero scale is already 0.37.

That leaves a gap between 0 and about a tenth of a pixel per digit unit. The comment beside the painting scales gives the cell's height as 9.718229 units, so the cell is less than one pixel high when the scale is below about 0.1029. In that interval the corners should all be truncated to the origin, just as they are at scale 0. A rounding mistake, or a special case written for exactly 0, would not show at the scales in use now.

Two values make the boundary concrete. With the origin at row 9 and a scale of 0.1, the lowest corner has the sum 9 + 0.97, which truncates to 9, so the cell has collapsed. With a scale of 0.11 the sum is 9 + 1.07, which truncates to 10, so the cell has begun to open. The bounds test goes from 0 straight to 0.37, where the same corner is 9 + 3.59, and therefore tries neither value. The new corner tests take one value on each side.

For the collapsed side I want an exact expectation: each corner equals the origin. I include 0.0, negative zero, 1e-300, 0.01 and 0.1. Negative zero belongs there because it compares equal to zero but has a different sign bit, and 1e-300 because it is positive yet adds nothing to a sum that starts at 7 or 9. All five must give the point 7, 9.

For the open side I need more than bounds, because a cell one or two pixels high satisfies loose limits even when a corner is wrong. The renderer's header declares SEGMENT_TABLE as the outline in digit units, and it says that the points are truncated to pixels. I can therefore form each sum in the test and require the corner to be no greater than the sum and more than the sum minus one. For the positive coordinates used here, that range is what truncation means.

I considered computing the expected integer directly with a cast. That would tie the test to the exact precision and order of the arithmetic inside DigitSegmentPoints, and a sum that falls almost on a whole number could then differ for no real reason. A tolerance of 1e-9 on both limits avoids this and is still far too small to hide an error of a whole pixel.

The shadow test needs only more input. Its argument, that moving the origin by a whole pixel leaves the fraction alone, holds equally at 0.0 and 0.05. At 0.05 the largest offset is about 0.49, so each face corner sits on the origin and each shadow corner one pixel further on. Putting both scales in the existing list checks this without another test.

Painting deserves the same attention, because a polygon with coincident or collinear corners is an edge case for the fill itself. In the test that fills each value I put 0.05, 0.15 and 0.6 before the present scales. At 0.15 the widest offset is 0.81 and the greatest height 1.46, so the corners share one column but may lie in two rows. The expected picture comes from Polygon with the same corners, so I do not have to state separately which pixels a flat shape fills.

The test for scale 0 states its result absolutely: the whole background survives. The same must hold at 0.01 and 0.1, since the corners are then identical to those at scale 0. I draw these scales and negative zero one after another on the same bitmap before its pixels are examined. Nothing clears the bitmap in between, so a mark left by any of the draws is still there when the loop checks for 0x00ABCDEF.

The second gap is position. The painting comment explains that the largest scale was chosen so the digit still fits its bitmap, and the other digit tests also keep their cells inside. DrawDigit takes signed coordinates and draws with the brush selected in a GDI device context, so a cell that crosses an edge is a legitimate input, and GDI clips drawing to the selected bitmap. Nothing pins down that the part which remains is still correct.

For the right and bottom edges I can use a strong reference. The same digit at the same origin goes onto a 40 by 50 bitmap and onto one of 120 by 140 that holds it completely, and the shared area must match. At scale 5 the cell reaches 27 pixels right and 48 down, so an origin of 25, 1 puts its rightmost corner at column 52, past the 40 columns, while the bottom stays at row 49. The other origins cross the bottom, cross both edges, and lie wholly outside.

A comparison of two pictures can pass because both are blank, so I also count the lit pixels in the shared area. The three crossing cells must show some, and the cell at 45, 60 must show none. I tally differences and check the count after the loops instead of asserting on each pixel. That reports one failure per origin, and the cleanup of the brush and hdcback still runs if a comparison fails.

The left and top edges need another reference. Truncation goes toward zero, so a negative sum loses its fraction in the opposite direction to a positive one, and shifting the digit onto a larger bitmap could legitimately change its shape by a pixel. I therefore compare DrawDigit with polygons filled from the corners that DigitSegmentPoints gives for the same negative origin. This checks that drawing honours those corners, without the test promising how negative sums are truncated.

I leave digit values above 9 alone, because the renderer's header defines DrawDigit only for 0 to 9 and a test should not invent a result for anything else. Negative scales are left out for a similar reason: a scale is pixels per digit unit, and a size below zero has no stated meaning. The new cases use only the declared functions, the segment table and the Dib fixture, and the current checks keep their conditions while the inputs grow.

@@ -27,7 +27,7 @@
 // shape at both origins.
 TEST(Digits, ShadowOriginMovesEveryPointByOnePixel)
 {
-    for (double scale : {0.23, 1.0, 3.7, 7.401, 12.9, 100.7}) {
+    for (double scale : {0.0, 0.05, 0.23, 1.0, 3.7, 7.401, 12.9, 100.7}) {
         for (int x : {0, 5, 247}) {
             POINT face[7][6], shadow[7][6];
             DigitSegmentPoints(x, 2 * x, scale, face);
@@ -38,6 +38,27 @@
                     ASSERT_EQ(shadow[s][v].y, face[s][v].y + 1) << scale;
                 }
         }
+    }
+}
+
+// At these scales the cell is at most a few pixels high, so one wrong corner changes its whole
+// shape. A truncated corner is at most its sum and less than one pixel below it; the tolerance
+// allows for sums that round to the other side of a whole number.
+TEST(Digits, SmallScalesTruncateEveryCorner)
+{
+    const ext tolerance = 1e-9L;
+    for (double scale : {0.11, 0.15, 0.3, 0.5, 0.99}) {
+        POINT p[7][6];
+        DigitSegmentPoints(7, 9, scale, p);
+        for (int s = 0; s < 7; s++)
+            for (int v = 0; v < 6; v++) {
+                ext sumX = 7 + SEGMENT_TABLE[s][v][0] * (ext)scale;
+                ext sumY = 9 + SEGMENT_TABLE[s][v][1] * (ext)scale;
+                ASSERT_LE(p[s][v].x, sumX + tolerance) << scale;
+                ASSERT_GT(p[s][v].x, sumX - 1 - tolerance) << scale;
+                ASSERT_LE(p[s][v].y, sumY + tolerance) << scale;
+                ASSERT_GT(p[s][v].y, sumY - 1 - tolerance) << scale;
+            }
     }
 }
 
@@ -62,6 +83,21 @@
     }
 }
 
+// The cell is 9.718229 units high, so below a scale of about 0.1029 it is less than a pixel and
+// every corner is truncated to the origin: at 0.1 the lowest sum is 9 + 0.97.
+TEST(Digits, PointsOfACellBelowOnePixelFallOnTheOrigin)
+{
+    for (double scale : {0.0, -0.0, 1e-300, 0.01, 0.1}) {
+        POINT p[7][6];
+        DigitSegmentPoints(7, 9, scale, p);
+        for (int s = 0; s < 7; s++)
+            for (int v = 0; v < 6; v++) {
+                ASSERT_EQ(p[s][v].x, 7) << scale;
+                ASSERT_EQ(p[s][v].y, 9) << scale;
+            }
+    }
+}
+
 // Lit segments of each digit: upper left, upper right, lower left, lower
 // right, top, middle, bottom are 0 to 6.
 const std::vector<int> GLYPHS[10] = {
@@ -77,7 +113,9 @@
     SelectObject(expected.dc, brush);
     // The largest scale still fits the bitmap: 12.3 times 9.718229 is 119.5, so the digit ends by
     // row 4 + 119 = 123 of 130.
-    for (double scale : {3.0, 7.401, 12.3}) {
+    // The smallest ones flatten it: at 0.05 all corners meet at the origin, and at 0.15 the
+    // offsets reach 0.81 and 1.46, so the corners share one column.
+    for (double scale : {0.05, 0.15, 0.6, 3.0, 7.401, 12.3}) {
         for (uint32_t value = 0; value < 10; value++) {
             drawn.Clear(0x00101010);
             expected.Clear(0x00101010);
@@ -144,6 +182,63 @@
     hdcback = nullptr;
 }
 
+// GDI clips polygons to the bitmap without reshaping them, so the part of a digit left inside a
+// small bitmap must equal the same area of a bitmap that holds the whole digit.
+TEST(Digits, CellsOverTheRightAndBottomEdgesKeepTheirInsidePart)
+{
+    Dib cut(40, 50), whole(120, 140);
+    HBRUSH brush = CreateSolidBrush(0x00FFFFFF);
+    SelectObject(cut.dc, brush);
+    SelectObject(whole.dc, brush);
+    // At scale 5 the cell reaches 27 pixels right and 48 down: these cross the right edge, the
+    // bottom edge and both, and the last lies outside altogether.
+    for (POINT origin : {POINT{25, 1}, POINT{5, 20}, POINT{25, 20}, POINT{45, 60}}) {
+        cut.Clear(0x00101010);
+        whole.Clear(0x00101010);
+        hdcback = cut.dc;
+        DrawDigit(origin.x, origin.y, 5.0, 8);
+        hdcback = whole.dc;
+        DrawDigit(origin.x, origin.y, 5.0, 8);
+        int lit = 0, different = 0;
+        for (int y = 0; y < cut.height; y++)
+            for (int x = 0; x < cut.width; x++) {
+                lit += cut.At(x, y) != 0x00101010;
+                different += cut.At(x, y) != whole.At(x, y);
+            }
+        EXPECT_EQ(different, 0) << "origin " << origin.x << ", " << origin.y;
+        EXPECT_EQ(lit > 0, origin.x < cut.width) << "origin " << origin.x << ", " << origin.y;
+    }
+    SelectObject(cut.dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(whole.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+    hdcback = nullptr;
+}
+
+// Truncation treats negative sums differently from positive ones, so a digit moved onto a larger
+// bitmap is no reference here; the polygons of the same corners are.
+TEST(Digits, CellsOverTheLeftAndTopEdgesFillTheirSegments)
+{
+    Dib drawn(40, 50), expected(40, 50);
+    HBRUSH brush = CreateSolidBrush(0x00FFFFFF);
+    SelectObject(drawn.dc, brush);
+    SelectObject(expected.dc, brush);
+    hdcback = drawn.dc;
+    for (POINT origin : {POINT{-10, 1}, POINT{5, -20}, POINT{-10, -20}, POINT{-60, -70}}) {
+        drawn.Clear(0x00101010);
+        expected.Clear(0x00101010);
+        DrawDigit(origin.x, origin.y, 5.0, 8);
+        POINT p[7][6];
+        DigitSegmentPoints(origin.x, origin.y, 5.0, p);
+        for (int segment = 0; segment < 7; segment++)
+            Polygon(expected.dc, p[segment], 6);
+        EXPECT_TRUE(drawn.SameAs(expected)) << "origin " << origin.x << ", " << origin.y;
+    }
+    SelectObject(drawn.dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(expected.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+    hdcback = nullptr;
+}
+
 TEST(Digits, DrawsWithTheSelectedBrushAndNoOutline)
 {
     Dib dib(60, 80);
@@ -179,7 +274,10 @@
     HBRUSH brush = CreateSolidBrush(0x00FFFFFF);
     SelectObject(dib.dc, brush);
     hdcback = dib.dc;
-    DrawDigit(10, 10, 0.0, 8);
+    // The other scales leave the cell less than a pixel high, so its corners are those of scale 0.
+    // The bitmap is not cleared in between: a mark left by any of them stays.
+    for (double scale : {0.0, -0.0, 0.01, 0.1})
+        DrawDigit(10, 10, scale, 8);
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 20; x++)
             ASSERT_EQ(dib.At(x, y), 0x00ABCDEFu);
